Whether the host still has to be shown a frame is worked out twice, once for paced frames and once for the last frame shown at once. Both copies collect the drawn regions, read the cursor and test for the very first frame. What is remembered about the last frame also sits in loose variables, which are updated and reset one by one. Put that decision and that bookkeeping in one place each, so that the two ways of presenting cannot drift apart. When frames appear and what they contain must stay the same.

PresentIfDue and PresentLastFrame open with the same four steps. Each leaves if graphics mode is off, adds TakeDirtyRegion() to held_dirty, reads MouseCursor(), and leaves if a frame has been presented before and FrameChanged finds no difference. Only what follows differs: PresentIfDue respects answer_polls and the frame interval, while PresentLastFrame presents immediately. The shared opening is a single question, namely whether the host still lacks something that the PC has drawn or moved, and it is written out in two places.

The duplication is risky because the question has a side effect and a hidden condition. TakeDirtyRegion resets the region it returns, so a caller that forgets to add the result to held_dirty loses those changes. FrameChanged on its own is also incomplete: it knows nothing of presented_once, so both callers have to guard it. If another reason to present were added to one copy only, the paced path and the immediate path would disagree about the same screen.

The second awkwardness is the state. last_present_us, held_dirty, presented_once and presented_cursor are separate variables, yet they describe one thing: the frame the host shows and what waits for the next one. PresentNow assigns all four after presenting, and ResetMachine assigns all four again with their initial values. A fifth value would need a line in both functions, and a missing line in the reset would let one run leak into the next. Tests call ResetMachine in their teardown, so such a leak would surface as a dependence on test order.

I replace FrameChanged with FrameOwed, which performs the whole opening: the graphics check, the collection of the dirty region, the cursor read, the first-frame test and the comparison with the presented cursor. It hands the cursor back through a reference parameter, because both callers pass that same cursor on to PresentNow. Reading MouseCursor() a second time in each caller would repeat part of what I am trying to join, and it would make the comparison and the presented value two separate reads.

The four variables become members of a FrameState with default initializers, held in one object named frame. PresentNow can then store the result of a present as a single value, and ResetMachine returns to power-on with FrameState{}. I leave answer_polls outside the struct. It counts polls after a button change, so it describes the program's answer to the mouse rather than the frame the host has, and a present must not clear it. Inside the struct, the whole-value assignment in PresentNow would have to carry it over explicitly.

One tempting shortcut is to drop presented_once by starting held_dirty as the full screen. That would make the first frame count as changed without a special test. However, the flag also exempts the first frame from the interval check: with last_present_us at 0 and a host clock that also starts near 0, the first frame would be held back for up to one interval. So I keep the flag, and I also keep the block in PresentNow that replaces the held region with the full screen for the first frame.

Take a cursor that was presented at (100, 50) and is now at (101, 50), with nothing drawn, answer_polls at 0, last_present_us at 1000000, an interval of 16667 and a clock reading of 1010000. At present FrameChanged returns true and PresentIfDue returns 6667, the time left until the frame is due. With FrameOwed the x coordinates differ in the same way, the function returns true, and the result is again 6667. PresentLastFrame presents at once in this situation, before and after.

For the first frame, suppose graphics mode is on, nothing is marked dirty and the cursor is hidden. Today presented_once is false, so FrameChanged is skipped and PresentNow sends the rectangle from (0, 0) to (639, 479). In the new code FrameOwed returns true because of the same flag, and PresentNow builds the same rectangle. When graphics mode is off, FrameOwed returns false before it touches the dirty region or the cursor, so PresentIfDue still gives kIdleWaitUs and PresentLastFrame still returns without presenting.

The order of the remaining checks in PresentIfDue matters, so I leave it alone. The answer_polls test still comes before the clock is read, and it still applies only when held_dirty is empty and a frame has been presented. A frame that is held back keeps its region in frame.held_dirty, because only PresentNow and ResetMachine clear it. A later call therefore adds to that region instead of starting again.

PresentLastFrame and ResetMachine keep their signatures, so the graphics library and the tests that call them need no change. A test should pin down three things: the first present covers the whole screen, a cursor-only move is presented by both paths with an empty dirty region, and after ResetMachine the next present covers the whole screen again. The existing graphics tests probably cover part of this already, which still has to be checked.

@@ -20,11 +20,15 @@
 bool terminal_ended = false;
 TerminalKeyDecoder terminal_decoder;
 
-uint64_t last_present_us = 0;
-// What changed since the last frame, waiting for the next one.
-DirtyRegion held_dirty;
-bool presented_once = false;
-CursorState presented_cursor;
+// The frame the host shows now, and what is held for the next one.
+struct FrameState {
+  uint64_t last_present_us = 0;
+  // What changed since the last frame, waiting for the next one.
+  DirtyRegion held_dirty;
+  bool presented_once = false;
+  CursorState presented_cursor;
+};
+FrameState frame;
 
 // Longest wait for input in one poll. Input wakes the wait at once; this only
 // bounds how long a missed wake-up could last.
@@ -77,36 +81,37 @@
   return any;
 }
 
-bool FrameChanged(const DirtyRegion& dirty, CursorState cursor) {
-  if (!dirty.Empty()) return true;
-  if (cursor.visible != presented_cursor.visible) return true;
-  return cursor.visible && (cursor.x != presented_cursor.x || cursor.y != presented_cursor.y);
+// Takes in what was drawn since the last look and, in graphics mode, gives the
+// cursor as it is now; true when the host does not show all of that yet.
+bool FrameOwed(CursorState& cursor) {
+  if (!GraphicsActive()) return false;
+  frame.held_dirty.Add(TakeDirtyRegion());
+  cursor = MouseCursor();
+  if (!frame.presented_once || !frame.held_dirty.Empty()) return true;
+  const CursorState& shown = frame.presented_cursor;
+  if (cursor.visible != shown.visible) return true;
+  return cursor.visible && (cursor.x != shown.x || cursor.y != shown.y);
 }
 
 void PresentNow(CursorState cursor, uint64_t now_us) {
-  if (!presented_once) {
-    held_dirty = DirtyRegion{};
-    held_dirty.Add(ScreenRect{0, 0, kScreenWidth - 1, kScreenHeight - 1});
-  }
-  TheHost().Present(Framebuffer(), held_dirty, cursor);
-  held_dirty = DirtyRegion{};
-  presented_cursor = cursor;
-  presented_once = true;
-  last_present_us = now_us;
+  if (!frame.presented_once) {
+    frame.held_dirty = DirtyRegion{};
+    frame.held_dirty.Add(ScreenRect{0, 0, kScreenWidth - 1, kScreenHeight - 1});
+  }
+  TheHost().Present(Framebuffer(), frame.held_dirty, cursor);
+  frame = FrameState{now_us, DirtyRegion{}, true, cursor};
 }
 
 // Time until a changed frame may be presented; 0 when it may be now.
 uint32_t PresentIfDue() {
-  if (!GraphicsActive()) return kIdleWaitUs;
-  held_dirty.Add(TakeDirtyRegion());
-  CursorState cursor = MouseCursor();
-  if (presented_once && !FrameChanged(held_dirty, cursor)) return kIdleWaitUs;
-  if (presented_once && answer_polls > 0 && held_dirty.Empty()) return kIdleWaitUs;
+  CursorState cursor;
+  if (!FrameOwed(cursor)) return kIdleWaitUs;
+  if (frame.presented_once && answer_polls > 0 && frame.held_dirty.Empty()) return kIdleWaitUs;
   Host& host = TheHost();
   uint64_t now = host.NowUs();
   uint64_t interval = host.FrameIntervalUs();
-  if (presented_once && now < last_present_us + interval) {
-    return static_cast<uint32_t>(last_present_us + interval - now);
+  if (frame.presented_once && now < frame.last_present_us + interval) {
+    return static_cast<uint32_t>(frame.last_present_us + interval - now);
   }
   PresentNow(cursor, now);
   return kIdleWaitUs;
@@ -160,10 +165,8 @@
 }
 
 void PresentLastFrame() {
-  if (!GraphicsActive()) return;
-  held_dirty.Add(TakeDirtyRegion());
-  CursorState cursor = MouseCursor();
-  if (presented_once && !FrameChanged(held_dirty, cursor)) return;
+  CursorState cursor;
+  if (!FrameOwed(cursor)) return;
   PresentNow(cursor, TheHost().NowUs());
 }
 
@@ -217,11 +220,8 @@
   polls_since_break = 0;
   terminal_ended = false;
   terminal_decoder = TerminalKeyDecoder{};
-  last_present_us = 0;
+  frame = FrameState{};
   answer_polls = 0;
-  held_dirty = DirtyRegion{};
-  presented_once = false;
-  presented_cursor = CursorState{};
   ResetVideo();
   ResetMouseDriver();
   ResetPorts();
